The choice between a settled threshold and one ranked from the variance's percentiles is written out twice in the texture mask code, once for streamed variance values and once for a whole variance map. The two copies have to agree, or a large and a small screenshot would follow different rules. State that choice once for both sources, with thresholds and the work done to reach them unchanged.

Two overloads of `threshold_of` make the same decision. If `rule.settled` is not empty, each counts the variance values at `settling_cuts(rule)` and asks `settled_threshold` for an answer. If there is one, it is returned; otherwise the percentiles are ranked and passed to a third overload, which calls `rule.threshold` and narrows the result to `float`. Apart from the `cv::Mat` overload first making its map continuous and taking a span over it, the `FloatStream` overload and the `cv::Mat` overload differ only in which counting and ranking functions they call. The policy around those calls is duplicated, and nothing but care keeps the copies in step. Larger screenshots probably take the stream path and smaller ones the map path, so a change to one copy alone would treat images differently by size.

I want the decision in one function, with the two sources supplying only what differs. A small template, `choose_threshold`, takes the rule and two callables: one counts at given cuts, the other ranks the percentiles. The third overload then has a single use, so its `static_cast<float>` moves into the fallback, together with the comment explaining why float32 matters. Another way would be to wrap the whole map in a `FloatStream` and keep only the stream overload. However, the map path deliberately calls `linear_percentiles_f32_counted` on a span and counts in place, and routing it through a stream would give that up.

Passing callables rather than computed values is essential. Ranking must not happen when a settled range already answers, and counting must not happen when the rule has no settled ranges. For a stream, each of these steps probably plays the values again, so eager evaluation would cost real work. The cuts also need care: today the temporary vector from `settling_cuts` lives until the whole condition has been evaluated. The counting lambdas take it by const reference, so it still lives that long, even if the counts refer back to it.

Take a rule whose `settled` is empty and whose `threshold` returns 0.1. At present both overloads skip the count, rank the percentiles and return 0.1 rounded to float, about 0.100000001. The new function does the same: `count` is never called, `rank` is called once, and the same cast applies. Now take a rule with one settled entry for which `settled_threshold` yields 40. Both overloads return 40 without ranking today, and `choose_threshold` returns `*settled`, again 40, without calling `rank`. If the counts match no settled range, both versions go on to rank.

The map overload keeps its clone of a non-continuous map, since the span over `whole` is valid only for continuous data, and both lambdas use that span while `whole` is still in scope. The signatures of the two remaining overloads do not change, so code that calls them with a stream or a map needs no change. A useful test would compare the masks for a rule with settled ranges and for the same rule without them, on one image small enough to keep its map and one that is not. That covers both sources and both outcomes, provided the settled value equals what the rule computes within its ranges.

@@ -70,12 +70,6 @@
   return var;
 }
 
-// The threshold, in float32 as the mask meets the float32 map in the array
-// library, from the variance's percentiles.
-double threshold_of(const std::vector<float>& percentiles, const TextureMaskRule& rule) {
-  return static_cast<float>(rule.threshold(percentiles));
-}
-
 // The finite ends of the rule's settled ranges.
 std::vector<float> settling_cuts(const TextureMaskRule& rule) {
   std::vector<float> cuts;
@@ -97,11 +91,22 @@
   return std::nullopt;
 }
 
+// The threshold, in float32 as the mask meets the float32 map in the array
+// library: a settled one if the variance's counts allow it, else the rule's
+// from the percentiles.  `count` counts the variance at the cuts it is given
+// and `rank` works out the rule's percentiles; each runs only when needed.
+template <typename Count, typename Rank>
+double choose_threshold(const TextureMaskRule& rule, const Count& count, const Rank& rank) {
+  if (!rule.settled.empty())
+    if (const auto settled = settled_threshold(count(settling_cuts(rule)), rule)) return *settled;
+  return static_cast<float>(rule.threshold(rank()));
+}
+
 // ... from the variance values a stream plays.
 double threshold_of(const FloatStream& play, std::size_t n, const TextureMaskRule& rule) {
-  if (!rule.settled.empty())
-    if (const auto settled = settled_threshold(count_at_cuts(play, n, settling_cuts(rule)), rule)) return *settled;
-  return threshold_of(linear_percentiles_f32(play, n, rule.percentiles), rule);
+  return choose_threshold(
+      rule, [&](const std::vector<float>& cuts) { return count_at_cuts(play, n, cuts); },
+      [&] { return linear_percentiles_f32(play, n, rule.percentiles); });
 }
 
 // ... from a whole variance map, counted in place (the map is made
@@ -109,9 +114,9 @@
 double threshold_of(const cv::Mat& var, const TextureMaskRule& rule) {
   const cv::Mat whole = var.isContinuous() ? var : var.clone();
   const std::span<const float> values(whole.ptr<float>(), whole.total());
-  if (!rule.settled.empty())
-    if (const auto settled = settled_threshold(count_at_cuts(values, settling_cuts(rule)), rule)) return *settled;
-  return threshold_of(linear_percentiles_f32_counted(values, rule.percentiles), rule);
+  return choose_threshold(
+      rule, [&](const std::vector<float>& cuts) { return count_at_cuts(values, cuts); },
+      [&] { return linear_percentiles_f32_counted(values, rule.percentiles); });
 }
 
 double variance_threshold(const cv::Mat& bgr, const TextureMaskRule& rule) {
